The data check promises to read a workbook without changing it, but only one test looks at that. It covers a single clean sample and compares cell values and the workbook protection. A rule that runs only for another type, or only on a broken workbook, could write a cell or lift a sheet's protection unnoticed. Wherever these tests run a check, they should also confirm that cell values, sheet visibility, sheet and workbook protection, the active sheet and the undo list stay as they were, and name any changed cell. Checking a broken copy twice should give the same findings.

The contract I want to pin down is the one that `checkWorkbook` states in its header: it reads only, and nothing in the workbook changes. Users run the check on their own working papers, so a check that quietly alters a figure is worse than one that misses a finding. The tests should therefore guard this promise as seriously as they guard the findings.

At present `ACheckChangesNothingInTheWorkbook` carries that promise alone. It opens 设立示例50名股东.xls without edits, reads rows 1 to 120 of columns 1 to 20 of each sheet, runs one check and reads the same cells again. It also compares `isWorkbookProtected()` before and after. That is a sound start, but it covers one sample in its clean state.

The first gap is the range of workbooks. A rule carries the list of verification types it applies to, so a check of one sample runs only the rules of that sample's type. A rule for another type could write into the workbook and this test would not run it. The loop over the samples and the loop over the broken cases do run such rules, yet both look only at the returned `CheckResult` and then close the copy.

The second gap is what gets compared. The present test asks whether the workbook structure is protected, but not whether each sheet still is. A check that called `unprotectSheet` and forgot to restore the protection would pass. A sheet made visible would pass as well, and so would a change of the active sheet. A formula replaced by its own current value would also go unnoticed, because `columnValues` gives the same reading for both.

I could copy the before-and-after code into each loop, but four copies of it would soon drift apart. I could also add one more test that loops over all samples and all broken copies for this purpose alone. That would open each workbook a second time in a real office, and opening is probably the slowest step. The existing tests already have the right workbook open at the right moment, so the comparison belongs around the check they already make.

So I give the fixture one method, `checkLeavingNoTrace`, that records the state, runs `checks::checkWorkbook`, records the state again, compares the two and hands the result back. Each test that wants a `CheckResult` calls this method, and its own expectations on the findings stay as they are. The comparison uses non-fatal expectations for single cells, so a test still goes on to judge the findings after a cell has changed.

The state is plain data: a `WorkbookState` with the active sheet, the undo titles, the workbook protection and one `SheetState` per sheet. Each `SheetState` holds the name, the visibility, the protection and the cells. I keep the window of 20 columns and 120 rows, so nothing that is compared today falls out. For the cells I use `columnsValues` instead of a call per column. It promises each column as `columnValues` gives it and allows an implementation to fetch them all in one call, which matters now that the reading happens far more often.

The undo titles cover changes that I do not read directly. Comparing formulas would need `cellFormulaR1C1` for each cell, which is 2,400 calls per sheet and reading, and that is too much against a live office. A write should instead leave a step in the undo list, so a formula overwritten by its own value would probably show there. The interface also says that an undo step without changes leaves no trace, so the comparison does not punish a harmless empty step.

Suppose a rule for capital reductions wrote 0 into row 32, column 13 of a sheet where the cell holds 30. Under the present lines the sample loop calls `checkWorkbook`, looks at the type and the severities, and passes if those are right. The single read-only test would not notice either, since it probably never runs a reduction rule. Under the new lines the sample loop fails with the sheet in the trace and the text "row 32, column 13: 30 became 0".

That message is a purpose of its own. Today a changed cell makes `EXPECT_EQ` compare a whole column of 120 `CellValue` objects and adds only the sheet name, so whoever reads the failure has to search for the row. I compare cell by cell and describe both values. Text is put in quotes, so that the number 5 and the text "5" look different. An error value needs its own branch, because the general conversion `toText` throws for it, and a broken copy can well hold such a value.

Some edge cases concern the comparison itself. If a sheet had vanished or appeared, indexing both lists together would run past the end of one, so I assert equal sizes before each indexed loop. I also assert that the first state holds at least one sheet, since two empty states would compare as equal and prove nothing. Sheets are compared in order, with their names, so a renamed or moved sheet fails too. The names come from the workbook at each reading and are not reused from the first one.

The workbook whose type cell names no type deserves the same treatment. `ATypeCellThatNamesNoTypeIsAnError` writes 验资 into 底稿归档参数!E1 and expects a null type and exactly one finding. That is a separate path through the check, and a program that tried to be helpful there might be tempted to correct the cell. With the new call, such a correction fails the test, while the expectations on `type` and `findings` are untouched.

Reading only has one more consequence that a test can pin: a second check of the same copy must report the same findings. I use 设立示例.xls with 240 typed into B9 of 设立注册资本实收情况表, which makes the subscriptions fall short of the registered capital. I first assert `hasErrors()`, because comparing two empty lists would say little. The present lines check each opened copy only once, so a result that depends on an earlier check cannot show there. The new test compares the types and then the complete lists with the equality that `Finding` already defines, order included.

The price is time, since each check now comes with two readings of the workbook. For each sheet that means a visibility call, a protection call and one block of cells, which I consider acceptable beside opening the workbook. No expectation on the findings becomes weaker, and the old comparisons of cells and workbook protection live on inside the shared method. What still has to be confirmed on the real office is that reading the state leaves the undo list alone, which I expect because those calls only query the document.

@@ -157,6 +157,74 @@
     };
 }
 
+// The cells of each sheet that a state holds: columns A to T, rows 1 to 120.
+constexpr int kStateColumns = 20;
+constexpr int kStateRows = 120;
+
+struct SheetState {
+    QString name;
+    office::SheetVisibility visibility = office::SheetVisibility::Visible;
+    bool isProtected = false;
+    std::vector<std::vector<office::CellValue>> columns;
+};
+
+// What a check could disturb in a workbook. The undo titles stand for the changes that the other
+// members do not show, such as a formula overwritten by its own value.
+struct WorkbookState {
+    QString activeSheet;
+    QStringList undoTitles;
+    bool isProtected = false;
+    std::vector<SheetState> sheets;
+};
+
+WorkbookState stateOf(office::Spreadsheet& workbook) {
+    WorkbookState state;
+    state.activeSheet = workbook.activeSheetName();
+    state.undoTitles = workbook.undoTitles();
+    state.isProtected = workbook.isWorkbookProtected();
+    const QStringList names = workbook.sheetNames();
+    for (const QString& name : names)
+        state.sheets.push_back({name, workbook.sheetVisibility(name), workbook.isSheetProtected(name),
+                                workbook.columnsValues(name, 1, kStateColumns, 1, kStateRows)});
+    return state;
+}
+
+// A cell's value for a failure message. The quotes tell the text "5" from the number 5.
+std::string described(const office::CellValue& value) {
+    if (value.isEmpty())
+        return "empty";
+    if (value.isError())
+        return "error " + value.text.toStdString();
+    if (value.kind == office::CellValue::Kind::Text)
+        return '"' + value.text.toStdString() + '"';
+    return office::generalNumberText(value.number).toStdString();
+}
+
+void expectSameState(const WorkbookState& before, const WorkbookState& after) {
+    EXPECT_EQ(after.activeSheet, before.activeSheet);
+    EXPECT_EQ(after.undoTitles.join(u'\n').toStdString(), before.undoTitles.join(u'\n').toStdString());
+    EXPECT_EQ(after.isProtected, before.isProtected);
+    // Two states without sheets would be equal and prove nothing.
+    ASSERT_FALSE(before.sheets.empty());
+    ASSERT_EQ(after.sheets.size(), before.sheets.size());
+    for (std::size_t index = 0; index < before.sheets.size(); ++index) {
+        const SheetState& was = before.sheets[index];
+        const SheetState& now = after.sheets[index];
+        SCOPED_TRACE(was.name.toStdString());
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.visibility, was.visibility);
+        EXPECT_EQ(now.isProtected, was.isProtected);
+        ASSERT_EQ(now.columns.size(), was.columns.size());
+        for (std::size_t column = 0; column < was.columns.size(); ++column) {
+            ASSERT_EQ(now.columns[column].size(), was.columns[column].size());
+            for (std::size_t row = 0; row < was.columns[column].size(); ++row)
+                EXPECT_TRUE(now.columns[column][row] == was.columns[column][row])
+                    << "row " << row + 1 << ", column " << column + 1 << ": " << described(was.columns[column][row])
+                    << " became " << described(now.columns[column][row]);
+        }
+    }
+}
+
 class CheckRules : public ::testing::Test {
 protected:
     // One sample stands for the whole set here. The skip leaves SetUp before the office is reached
@@ -191,6 +259,15 @@
         }
     }
 
+    // Checks the open workbook and expects the check to leave it as it was. The tests check
+    // through here, so that reading only is tested for each type and on broken copies too.
+    checks::CheckResult checkLeavingNoTrace() {
+        const WorkbookState before = stateOf(*workbook);
+        const checks::CheckResult result = checks::checkWorkbook(*workbook);
+        expectSameState(before, stateOf(*workbook));
+        return result;
+    }
+
     std::shared_ptr<office::Spreadsheet> workbook;
 };
 
@@ -204,7 +281,7 @@
     for (const QString& sample : samples) {
         SCOPED_TRACE(sample.toStdString());
         open(sample, {});
-        const checks::CheckResult result = checks::checkWorkbook(*workbook);
+        const checks::CheckResult result = checkLeavingNoTrace();
         // A check that recognises no type gives a null type, so the findings would say nothing
         // about the rules meant for this sample.
         ASSERT_NE(result.type, nullptr);
@@ -224,7 +301,7 @@
     for (const BrokenCase& broken : brokenCases()) {
         SCOPED_TRACE(broken.name);
         open(broken.workbook, broken.edits);
-        const checks::CheckResult result = checks::checkWorkbook(*workbook);
+        const checks::CheckResult result = checkLeavingNoTrace();
         bool found = false;
         for (const office::Finding& finding : result.findings) {
             if (finding.rule != broken.rule || !finding.message.contains(broken.message))
@@ -258,27 +335,24 @@
 
 TEST_F(CheckRules, ACheckChangesNothingInTheWorkbook) {
     open(QStringLiteral("设立示例50名股东.xls"), {});
-    const QStringList sheets = workbook->sheetNames();
-    // One entry per sheet and column, rows 1 to 120 of columns 1 to 20. The second pass has to
-    // walk the sheets and columns in the same order, because index alone pairs the two readings.
-    std::vector<std::vector<office::CellValue>> before;
-    for (const QString& sheet : sheets)
-        for (int column = 1; column <= 20; ++column)
-            before.push_back(workbook->columnValues(sheet, column, 1, 120));
-    // Protection is compared as well, since a check that lifted it and did not restore it would
-    // leave the cell values unchanged.
-    const bool protectedBefore = workbook->isWorkbookProtected();
-    checks::checkWorkbook(*workbook);
-    std::size_t index = 0;
-    for (const QString& sheet : sheets)
-        for (int column = 1; column <= 20; ++column)
-            EXPECT_EQ(workbook->columnValues(sheet, column, 1, 120), before[index++]) << sheet.toStdString();
-    EXPECT_EQ(workbook->isWorkbookProtected(), protectedBefore);
+    checkLeavingNoTrace();
+}
+
+// Works on a broken copy, because two empty lists of findings would be equal whatever the first
+// check left behind.
+TEST_F(CheckRules, ASecondCheckFindsTheSame) {
+    open(QStringLiteral("设立示例.xls"), {{"设立注册资本实收情况表", "B9", "240"}});
+    const checks::CheckResult first = checkLeavingNoTrace();
+    ASSERT_TRUE(first.hasErrors());
+    const checks::CheckResult second = checkLeavingNoTrace();
+    EXPECT_EQ(second.type, first.type);
+    EXPECT_TRUE(second.findings == first.findings)
+        << first.findings.size() << " findings at first, then " << second.findings.size();
 }
 
 TEST_F(CheckRules, ATypeCellThatNamesNoTypeIsAnError) {
     open(QStringLiteral("设立示例.xls"), {{"底稿归档参数", "E1", "验资"}});
-    const checks::CheckResult result = checks::checkWorkbook(*workbook);
+    const checks::CheckResult result = checkLeavingNoTrace();
     EXPECT_EQ(result.type, nullptr);
     // An assertion rather than an expectation, because front() on an empty list is undefined. The
     // exact count also shows that no other finding is added when the type is unknown.
